The search for whoever holds a port reports "nobody" as a holder with process number 0, and each function that receives the result has to recognise that number itself. The wording for a busy port without a visible holder is also mixed into the code that describes a real holder. Make the absence of a holder explicit and handle it once per caller, with every reported text and diagnosis unchanged.

FindHolder always returns a Holder, and a process of 0 means that nobody is seen. That convention lives in a comment on the member, and three functions test for it: TextOf, FindingFor and WhyHeld. The tests overlap. WhyHeld returns std::nullopt when the process is 0 and only then calls FindingFor, so the zero branch in FindingFor can never run on that path. It exists only for the EBUSY case in Explain, which passes the result of FindHolder straight on. A reader of FindingFor has to work out that HeldByAnotherUser, a finding about having no visible holder, belongs to just one of its two callers.

I want FindHolder to return std::optional<Holder>, because WhyHeld already expresses the same absence that way. A Holder then always describes a process that was found, and TextOf and FindingFor can drop their checks. The alternative is to keep the 0 and hide the comparison behind a small predicate on Holder, but every function would still have to remember to ask, and the unreachable branch would stay. With the optional, the functions that describe a holder take a plain Holder, so the caller has to deal with absence before it can call them.

The EBUSY case then becomes a question that WhyHeld already answers: is there a holder, and what is to be said about it? I let Explain call WhyHeld and return its Diagnosis if there is one, and otherwise diagnose HeldByAnotherUser with DEVICE as the only field. I prefer the explicit if to value_or, because value_or would build the fallback Diagnosis even when a holder is found. The search still runs once for each EBUSY failure, as it does now.

Take /dev/ttyUSB0 with a lock file naming process 4321, whose descriptors are hidden, and suppose no process is seen with the device open. Today FindHolder gives {4321, false}, and HolderOf returns the program's name behind "a program that may be " and followed by " (process 4321)". With the optional, the same Holder is inside it and the text is identical. If LockHolder returns 0 instead, FindHolder gives process 0 today and std::nullopt afterwards. In both versions HolderOf returns an empty string, WhyHeld returns std::nullopt, and EBUSY leads to HeldByAnotherUser with DEVICE set to /dev/ttyUSB0. The port list stores the string from HolderOf directly, so the empty string has to stay.

The case to watch is a lock file whose process can be inspected and doesn't have the device open. It must still count as nobody, so FindHolder returns std::nullopt whenever LookInto reports anything other than Sight::Hidden. A test should pin down that case, the hidden one, and a holder seen through its open descriptor, which must still give Trouble::Held rather than PerhapsHeld. The signatures of HolderOf and WhyHeld stay as they are, so their callers need no change.

@@ -74,32 +74,30 @@
 }
 
 struct Holder {
-    long process = 0;           ///< 0: nobody is seen
+    long process = 0;
     bool isSeenToHold = false;  ///< else only the lock file tells
 };
 
-// A lock file that was left behind may name a process that has nothing to do with the port.
-Holder FindHolder(const std::string& device) {
+// Empty when nobody is seen. A lock file that was left behind may name a process that has nothing
+// to do with the port.
+std::optional<Holder> FindHolder(const std::string& device) {
     // The first process found with the device open is taken as the holder.
-    if (const long process = OpenHolder(device)) return {process, true};
+    if (const long process = OpenHolder(device)) return Holder{process, true};
     const pid_t locker = LockHolder(device);
-    if (locker == 0) return {};
+    if (locker == 0) return std::nullopt;
     // A lock file's process counts only while its descriptors can't be seen. Where they can be
     // seen and the device isn't among them, nobody is reported.
-    const bool hidden = LookInto("/proc/" + std::to_string(locker), device) == Sight::Hidden;
-    return hidden ? Holder{locker, false} : Holder{};
+    const Sight sight = LookInto("/proc/" + std::to_string(locker), device);
+    if (sight != Sight::Hidden) return std::nullopt;
+    return Holder{locker, false};
 }
 
 std::string TextOf(const Holder& holder) {
-    if (holder.process == 0) return "";
     return (holder.isSeenToHold ? "" : "a program that may be ") + ProgramName(holder.process) +
            " (process " + std::to_string(holder.process) + ")";
 }
 
 Finding FindingFor(const Holder& holder, const std::string& device) {
-    // When nobody is seen holding a busy device, the Finding is HeldByAnotherUser, with the device
-    // as its only field.
-    if (holder.process == 0) return {Trouble::HeldByAnotherUser, {{"DEVICE", device}}};
     return {holder.isSeenToHold ? Trouble::Held : Trouble::PerhapsHeld,
             {{"PROGRAM", ProgramName(holder.process)},
              {"N", std::to_string(holder.process)},
@@ -208,7 +206,9 @@
         case EPERM:
             return Diagnose(device, WhyForbidden(device));
         case EBUSY:
-            return Diagnose(device, FindingFor(FindHolder(device), device));
+            if (const auto held = WhyHeld(device)) return *held;
+            // The device is busy, yet nobody is seen holding it.
+            return Diagnose(device, {Trouble::HeldByAnotherUser, {{"DEVICE", device}}});
         case ENOENT:
             return Diagnose(device, {Trouble::NoSuchPort});
         case ENODEV:
@@ -235,14 +235,15 @@
 }  // namespace
 
 std::string HolderOf(const std::string& device) {
-    return TextOf(FindHolder(device));
+    const auto holder = FindHolder(device);
+    return holder ? TextOf(*holder) : "";
 }
 
 // Empty when FindHolder sees nobody. Each call scans /proc anew, as HolderOf does.
 std::optional<Diagnosis> WhyHeld(const std::string& device) {
-    const Holder holder = FindHolder(device);
-    if (holder.process == 0) return std::nullopt;
-    return Diagnose(device, FindingFor(holder, device));
+    const auto holder = FindHolder(device);
+    if (!holder) return std::nullopt;
+    return Diagnose(device, FindingFor(*holder, device));
 }
 
 Diagnosis WhyLocked(const std::string& device) {
